The sorting test for the score entry writes the name and the confirmed state straight into the screen's slots. It therefore cannot show that a name typed in the grid is the one that reaches the local table. Add coverage that types names cell by cell, confirms them and checks the stored row, including a name one character too long, so that a break between typing and storing is noticed.

The sorting test assigns "NEW" to `slot::nombre` and 1 to `slot::intro`, then runs a step and Alarm 0. Its comment justifies this by saying that a confirmed entry leaves exactly that state. This is a sensible shortcut for a test about row order, but it takes the link between the grid and the table for granted. If confirming a typed name damaged it, or left something other than this state behind, the sorting test would still pass. The grid's typing and its twelve-character limit are probably checked elsewhere through the name slot, which does not follow the name into the table either.

The fixture already has `TypeCell`, which moves right from cell 0 and presses the cell with key 13. Spelling names as lists of cell numbers would make the new cases hard to read, so I want a helper beside it that takes text. It looks each character up in a string ordered like the cells: capitals from cell 0, digits from 26, the dot at 36 and the space at 37. A character without a cell should fail an assertion, because silently skipping it would make a mistyped case look valid. The helper also has to clear the start-up name first. I prefer pressing the delete cell, 38, once per existing character over assigning an empty text, since the purpose is to go through the grid.

With the present sorting test, "NEW" is in the slot before any key is pressed, so no cell is involved. In the new test, "ANA" becomes presses of cells 0, 13 and 0, then cell 39 confirms, one step stores the score and Alarm 0 sorts. Row 0 should then hold "ANA" with 100. "PLAYERNUMBER1" has thirteen characters, so its final 1 is ignored and the stored name should be "PLAYERNUMBER". "ZERO90" brings in the last letter and both ends of the digits.

Every case uses a score of 100, so the tables have to go back to their start-up contents before each one. Otherwise the second name would meet an equal score from the first and land below it. The fixture's `SetStartUpTables` fills the local table with zero scores, so the new score belongs at the top, and row 1 must still read 0. That last check also catches a score entered twice. Marking the screen at the end of each case keeps finished screens out of the way, as the sorting test probably does too.

I leave the direct assignment in the sorting test alone. Typing there would add many steps to each case without saying anything more about the order of rows. Its comment should point to the new test, though, so that a reader knows where the skipped typing is exercised. I keep dots and spaces out of the stored cases: the helper accepts them, but letters and digits are enough to prove the path from grid to table.

@@ -57,6 +57,18 @@
         Slot(screen, slot::opcion) = 0;
         for (int i = 0; i < cell; ++i) Step(screen, {39});
         Step(screen, {13});
+    }
+    // Empties the name with the delete cell, then types the text, one cell for each character. The
+    // text can hold capitals, digits, the dot and the space, which are what cells 0 to 37 type.
+    void TypeName(CLiveInstance* screen, const std::string& name) {
+        static const std::string cells = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ";
+        const size_t oldLength = std::string(Slot(screen, slot::nombre).Text()).size();
+        for (size_t i = 0; i < oldLength; ++i) TypeCell(screen, 38);
+        for (char character : name) {
+            const size_t cell = cells.find(character);
+            ASSERT_NE(cell, std::string::npos) << "no cell types '" << character << "'";
+            TypeCell(screen, static_cast<int>(cell));
+        }
     }
     static double Alarm(CLiveInstance* screen, int index) {
         return Unit(screen, screen).Get(var::alarm, index).Real();
@@ -222,6 +234,29 @@
     EXPECT_EQ(Faders()[2].nextroom, room::scorex);
 }
 
+TEST_F(ScoreScreensTest, TheTypedNameIsTheOneStored) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // The last name has thirteen characters, so its 1 is ignored.
+    const Case cases[] = {{"ANA", "ANA"}, {"ZERO90", "ZERO90"}, {"PLAYERNUMBER1", "PLAYERNUMBER"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Without this the 100 of the case before would keep row 0.
+        SetStartUpTables();
+        CLiveInstance* screen = Entry(100);
+        TypeName(screen, c.typed);
+        TypeCell(screen, 39);
+        Step(screen);
+        fwl_Object_introScores_Alarm_0(screen, screen);
+        EXPECT_STREQ(Global(global::puntuaciones).At(0, 0).Text(), c.stored);
+        EXPECT_EQ(Global(global::puntuaciones).At(0, 1).Real(), 100);
+        EXPECT_EQ(Global(global::puntuaciones).At(1, 1).Real(), 0) << "the score is entered once";
+        screen->marked = true;
+    }
+}
+
 TEST_F(ScoreScreensTest, TheNewScoreReplacesTheLowestRowAndTheTableIsSorted) {
     struct Case {
         const char* what;
@@ -247,7 +282,7 @@
         CLiveInstance* screen = Entry(c.score);
         Slot(screen, slot::nombre) = "NEW";
         // A name and intro 1 are the state that a confirmed entry leaves, so the test can skip the
-        // typing.
+        // typing; TheTypedNameIsTheOneStored goes through it.
         Slot(screen, slot::intro) = 1;
         Step(screen);
         fwl_Object_introScores_Alarm_0(screen, screen);
